When several orders in one route of the planner's reply are faulty, the refusal names only the first. Whoever has the reply corrected learns of the next fault only after another attempt, so a list with five bad orders takes five rounds. The refusal should name the route's faulty orders together, one per line in list order, each with the first fault found in it. To keep the message readable, it should spell out at most ten and then say how many more there are. A route with a single faulty order should keep today's message, and one faulty order still refuses the whole list.

The loop over `ROT_LISTPED` checks each order in turn and throws an `AppError` at the first check that fails. The message is precise, because it gives the order's position, the route's position and the key at fault. But the throw also leaves the loop, so nothing is learned about the orders after it. The limitation comes from the control flow and not from missing information: the whole array is already parsed and in memory when the loop starts.

This matters because an `AppError` carries text meant for the user, and the user cannot repair the reply from inside the program. Somebody has to correct the data where it is produced and import it again. If the faults share a cause, such as a sequence left blank on a whole delivery, today's message shows one symptom and hides how widespread it is.

Take a route at position 4 with three orders: the first has no `PED_DOC`, the second is fine, and the third has `PED_ROTA_SEQ` equal to "x". Today the text says that order 1 of route 4 "não tem PED_DOC." and stops there. Order 3 is never looked at. With the new behaviour the same first sentence is followed by a line break and a second sentence, which says that order 3 of route 4 "tem um PED_ROTA_SEQ que não é número."

The list must still be refused as a whole. Returning the good orders and merely reporting the others would be a different rule, and a harmful one: each loading order is computed from the total number of orders, so a truck would be loaded with gaps in its sequence. I therefore keep reading after a fault only to gather messages, and I throw once the loop ends if anything was gathered.

The simplest way to gather would be to leave the checks throwing and catch `AppError` around each order. I prefer not to do that. It uses exceptions for an outcome that the loop now expects, and a list in which thousands of orders are wrong would raise and catch thousands of them. It would also build the full message for orders that are never going to be spelled out.

Instead I move the checks for one order into a helper, `defeitoPedido`, which fills a `PedidoVisilog` and returns the end of the refusal sentence, or an empty text when the order is good. The loop puts the order's name in front of that ending. A useful side effect is that the name is built only for an order that is going to be spelled out, whereas the present loop formats it for every order, good or bad.

The checks keep their sequence and their wording: object, presence of `PED_DOC`, presence of `PED_ROTA_SEQ`, whether each is a whole number, then the two range checks. An order with more than one fault reports the first one found, exactly as it does now. Listing every fault of every order would be noisier. It would also change the text for a single order such as `{}`, which today says only that `PED_DOC` is missing.

That single-order case is the compatibility point I care about most. When exactly one order is refused, the gathered list has one entry, and joining one entry gives that entry with no separator and no closing line. The message is then identical to the present one, so code or tests that compare it for a route with one bad order see no difference.

Without a limit, a reply in which every order is wrong would give a message with as many lines as the route has orders, and that does not fit any dialog. I stop at ten spelled-out orders, held in `kMaximoPedidosNaMensagem`, and only count the rest. With thirteen bad orders the text has ten sentences and then "Outros pedidos com erro nesta rota: 3." With exactly ten, the closing line does not appear, because nothing was left out.

The closing line puts the number at the end on purpose. A sentence with the number as its subject would need separate singular and plural forms for eleven bad orders and for twelve or more. The chosen form reads correctly for any count and needs no second branch.

For the separator I use a line break and not a space. The sentences are nearly identical at the start, and running ten of them together would make the positions hard to pick out. The exception dialog probably shows line breaks as they are. If some caller writes the message into a single-line field, that place still has to be checked, although it only matters for routes with two or more bad orders.

The arithmetic needs the same care as before. The total is still taken from the array's size before any order is read, and the helper receives it as a parameter, so a refused order does not shift the loading order of the others. The bounds on the sequence and on the resulting loading order are the same comparisons. With 5 orders and sequence 1 the result is still 5, and sequence -2147483647 is still refused because it would give 2147483653.

`PED_ROTA` stays outside this gathering. It is stored as it was read, with an absent key leaving `rota` unset, and its absence or type is judged only when the code is asked for. The importer skips a route without a plate before reading its orders and asks for the route code separately, so reporting `PED_ROTA` here would refuse lists that are accepted today. The helper writes to its output only after every check has passed, so no half-filled order can reach the result.

Tests should pin the three-order example with its exact two-line text, so that both the order of the sentences and the absence of the good order are fixed. Two more cases belong at the limit: ten bad orders without the closing line, and eleven with the count 1. A list with one bad order between good ones should give the single sentence alone. An order that lacks both `PED_DOC` and `PED_ROTA_SEQ` should mention only `PED_DOC`, even when another order in the list is also refused.

@@ -2,7 +2,8 @@
  * Reads the route reply in stages: the whole text is parsed once into an array, then one route at
  * a time is turned into its plate and route code, and separately into its orders. The functions
  * share no state; what links them is the parsed array and the 1-based position that the caller
- * passes so that messages can name the route. One bad order refuses the route's whole list. An
+ * passes so that messages can name the route. One bad order refuses the route's whole list, but
+ * the list is read to its end first, so that one message can name the other bad orders too. An
  * order's own route code is left unread until it is asked for.
  */
 #include "routing/import/RotasVisilog.h"
@@ -10,6 +11,8 @@
 #include "platform/Errors.h"
 #include "routing/import/NumeroRetorno.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,10 @@
 
 // Raised by the parser's callback as soon as a container opens too deep.
 struct ProfundidadeExcedida {};
+
+// How many bad orders of a route its message spells out. The others are only counted, so that a
+// long list with every order wrong still gives a message that can be read.
+constexpr int kMaximoPedidosNaMensagem = 10;
 
 // A string gives its content without quotes; other values give their compact JSON text, so 123
 // becomes "123". The replace handler keeps `dump` from throwing on bytes that are not valid UTF-8.
@@ -63,6 +70,47 @@
 }
 
 QString nomeRota(int posicao) { return QStringLiteral("A rota %1 do retorno do Visilog").arg(posicao); }
+
+QString nomePedido(int indice, int posicao) {
+    return QStringLiteral("O pedido %1 da rota %2 do retorno do Visilog").arg(indice).arg(posicao);
+}
+
+// Reads one order of a list of `total` orders into `pedido`. Gives the end of the message that
+// refuses the order, to follow its name, or an empty text when the order is good. Only the first
+// fault found is given, and `pedido` is written only after every check has passed.
+QString defeitoPedido(const Json& item, qint64 total, PedidoVisilog& pedido) {
+    if (!item.is_object()) return QStringLiteral(" não é um objeto.");
+    const auto doc = item.find("PED_DOC");
+    const auto seq = item.find("PED_ROTA_SEQ");
+    if (doc == item.end()) return QStringLiteral(" não tem PED_DOC.");
+    if (seq == item.end()) return QStringLiteral(" não tem PED_ROTA_SEQ.");
+    const auto numeroPedido = inteiroRotasVisilog(*doc);
+    if (!numeroPedido) return QStringLiteral(" tem um PED_DOC que não é número.");
+    const auto sequencia = inteiroRotasVisilog(*seq);
+    if (!sequencia) return QStringLiteral(" tem um PED_ROTA_SEQ que não é número.");
+    // Kept inside the range of a loading order; a sequence near the 64-bit ends never wraps.
+    if (*sequencia < -qint64(std::numeric_limits<int>::max()) || *sequencia > qint64(std::numeric_limits<int>::max()))
+        return QStringLiteral(" tem um PED_ROTA_SEQ fora do intervalo.");
+    const qint64 ordem = total - *sequencia + 1;
+    // The bound on the sequence alone is not enough: 5 orders and sequence -2147483647 give
+    // 2147483653, which no longer fits an int.
+    if (ordem < std::numeric_limits<int>::min() || ordem > std::numeric_limits<int>::max())
+        return QStringLiteral(" tem um PED_ROTA_SEQ fora do intervalo.");
+    pedido.pedido = *numeroPedido;
+    pedido.ordemCarregamento = static_cast<int>(ordem);
+    // An absent key leaves `rota` unset, while a null is kept as a JSON null;
+    // `codigoRotaVisilog` then reports the first as missing and the second as not a number.
+    if (const auto rotaPedido = item.find("PED_ROTA"); rotaPedido != item.end()) pedido.rota = *rotaPedido;
+    return {};
+}
+
+// One line for each order spelled out, then the count of the others, if any. A single refused
+// order gives its own sentence alone.
+QString mensagemRecusas(const QStringList& recusas, int naoNomeados) {
+    QString texto = recusas.join(QLatin1Char('\n'));
+    if (naoNomeados > 0) texto += QStringLiteral("\nOutros pedidos com erro nesta rota: %1.").arg(naoNomeados);
+    return texto;
+}
 
 }  // namespace
 
@@ -116,6 +164,8 @@
     return lida;
 }
 
+// A bad order does not end the reading: the orders after it are still checked, and the list is
+// refused once, at the end, with the faults gathered.
 QVector<PedidoVisilog> lePedidosVisilog(const Json& rota, int posicao) {
     QVector<PedidoVisilog> pedidos;
     const auto lista = rota.is_object() ? rota.find("ROT_LISTPED") : rota.end();
@@ -125,35 +175,21 @@
     // with 5 orders, sequence 1 loads fifth and sequence 5 loads first. Repeated sequences are not
     // refused and give equal loading orders.
     const qint64 total = static_cast<qint64>(lista->size());
+    QStringList recusas;
+    int naoNomeados = 0;
     int indice = 0;
     for (const Json& item : *lista) {
         ++indice;
-        const QString nome = QStringLiteral("O pedido %1 da rota %2 do retorno do Visilog").arg(indice).arg(posicao);
-        if (!item.is_object()) throw AppError(nome + QStringLiteral(" não é um objeto."));
-        const auto doc = item.find("PED_DOC");
-        const auto seq = item.find("PED_ROTA_SEQ");
-        if (doc == item.end()) throw AppError(nome + QStringLiteral(" não tem PED_DOC."));
-        if (seq == item.end()) throw AppError(nome + QStringLiteral(" não tem PED_ROTA_SEQ."));
-        const auto numeroPedido = inteiroRotasVisilog(*doc);
-        if (!numeroPedido) throw AppError(nome + QStringLiteral(" tem um PED_DOC que não é número."));
-        const auto sequencia = inteiroRotasVisilog(*seq);
-        if (!sequencia) throw AppError(nome + QStringLiteral(" tem um PED_ROTA_SEQ que não é número."));
-        // Kept inside the range of a loading order; a sequence near the 64-bit ends never wraps.
-        if (*sequencia < -qint64(std::numeric_limits<int>::max()) || *sequencia > qint64(std::numeric_limits<int>::max()))
-            throw AppError(nome + QStringLiteral(" tem um PED_ROTA_SEQ fora do intervalo."));
-        const qint64 ordem = total - *sequencia + 1;
-        // The bound on the sequence alone is not enough: 5 orders and sequence -2147483647 give
-        // 2147483653, which no longer fits an int.
-        if (ordem < std::numeric_limits<int>::min() || ordem > std::numeric_limits<int>::max())
-            throw AppError(nome + QStringLiteral(" tem um PED_ROTA_SEQ fora do intervalo."));
         PedidoVisilog pedido;
-        pedido.pedido = *numeroPedido;
-        pedido.ordemCarregamento = static_cast<int>(ordem);
-        // An absent key leaves `rota` unset, while a null is kept as a JSON null;
-        // `codigoRotaVisilog` then reports the first as missing and the second as not a number.
-        if (const auto rotaPedido = item.find("PED_ROTA"); rotaPedido != item.end()) pedido.rota = *rotaPedido;
-        pedidos.append(pedido);
-    }
+        const QString defeito = defeitoPedido(item, total, pedido);
+        if (defeito.isEmpty())
+            pedidos.append(pedido);
+        else if (recusas.size() < kMaximoPedidosNaMensagem)
+            recusas.append(nomePedido(indice, posicao) + defeito);
+        else
+            ++naoNomeados;
+    }
+    if (!recusas.isEmpty()) throw AppError(mensagemRecusas(recusas, naoNomeados));
     return pedidos;
 }
 
